The heartbeat tests only ever run one client connection per channel, although the library promises a heartbeat thread for each client connection. A tick counter, idle check or shutdown shared by mistake between connections would pass unnoticed.

Please cover two client connections on one channel. A connection made later should start its ticks at 1 while the earlier one counts on. Traffic on one connection should not suppress the heartbeats of the other. Closing one connection should end its own periods while the other keeps sending. The existing single-connection checks must stay at least as strict.

The library documents one heartbeat thread per client connection, and the activity stamp lives in the connection's record. So the tick count, the idle decision and the end of the thread should all belong to a single connection. The fixture cannot check that, because it knows one peer_ and one record_. An implementation that kept any of this state per channel would look correct to a test with only one connection.

The helpers are the reason such a test cannot simply be added. Heartbeats() walks the whole log, expects each heartbeat event to name record_, and puts every pair into one list. A second connection would fail that expectation on its first tick, and its pairs would be mixed with those of the first connection.

An example shows this. Suppose the first connection has raised tick 1, due 1, tick 2 and due 2, and a second one then raises tick 1 and due 1. Today Heartbeats() returns six pairs, the last two being (3, 1) and (2, 1), and it reports two failures because those events do not name record_. With a record argument, asking for the second connection returns exactly (3, 1) and (2, 1), and asking for the first returns the four pairs that belong to it.

WaitForEvent has a quieter form of the same problem. It compares only the kind and the tick, never the socket. If the first connection has already logged due 2, then waiting for due 2 on behalf of a second connection returns true immediately, before that connection has finished a single period. The wait therefore has to compare the record as well. The same call then holds out until the second connection's own event arrives.

I keep the short forms of Heartbeats, WaitForEvent and First and let them stand for record_, so the present tests need no change. For WaitForEvent this is slightly stricter than before, since an event that names another socket no longer satisfies it. Changing every call to pass record_ explicitly would touch many tests without making any of them say more.

The check inside Heartbeats must not become weaker. Filtering by record alone would silently drop an event that names a wrong or null socket. So every heartbeat event in the log still has to name a connection of the test: record_, or second_record_ once that one is set. While second_record_ is null, the condition reduces to the present one, so a stray socket still fails a single-connection test.

For the connections themselves I prefer a second named peer and record over a vector of them. Each of the scenarios needs exactly two, and a name reads better in an assertion than an index does. The second peer has to be released in TearDown next to peer_, before LoopbackTest::TearDown runs, because the base fixture compares descriptor counts there and an open peer would count as a leak.

The first case is about the tick count. It waits until the first connection has raised due 2 and only then makes the second. The second must show ticks 1 and 2, each followed by its due event, while the first goes on to due 4 without a gap. With a counter shared across the channel, the second connection would start at 3 or later, and the wait for its own due 2 would run out.

The second case is about activity. The callback sends one byte on the first connection in each of its ticks 1 to 3. A send made inside the tick callback falls before the idle check of the same period, because the tick is raised before the due event. So the first connection should raise ticks 1, 2, 3 and 4 and then due 4, and its peer should read "aaa" and one heartbeat. The second connection stays idle, so it should be due in all three of its periods and send 24 bytes.

That callback has to know which connection is the busy one, and reading record_ from the heartbeat thread would race with the test thread that assigns it. Instead the callback claims the socket of the first tick it sees, through an atomic. The test makes the second connection only after that claim is in place, so the claim can only be the first connection's. Waiting for the logged tick would not be enough, because the event probably reaches the log before the answer function sees it.

Two lifetimes matter here. The heartbeat threads run on until the channel is destroyed in TearDown, which is after the locals of the test body are gone, so the atomic belongs in the fixture. The limit of three sends matters for a similar reason: the test waits for due 4, so no tick callback is still using channel_ when TearDown resets that pointer.

The third case closes the first connection once both have ticked. The second must then complete three more periods, with no gap in its ticks or due events, and its peer must read one heartbeat for each period counted. That catches a close that ends every heartbeat of the channel, and also one that leaves the events running but stops the sends.

For the closed connection I need a bound that does not depend on scheduling. Its thread may already be at the end of a period when CloseClient is called, so one more tick can still be logged afterwards. I therefore read the last tick after the close and allow that value plus one. If the last tick seen is 1, a later 2 is acceptable, while a 3 shows that the thread kept going. Demanding no further event at all would make the test fail now and then for no good reason. Counting threads would tie the case to Linux.

All three cases compare an idle connection with the same pattern, tick n followed by due n, so a small function that builds that list for a number of periods is worth having. In the closing case the number is known only at run time, which rules out a literal list there. The comment at the top of the tests should also mention the two connections, since it sums up what the suite covers. None of this needs anything from the library beyond the CreateClient, CloseClient and WriteData calls that the suite probably makes already.

@@ -1,6 +1,6 @@
 // The heartbeat thread of client connections, with a shortened period: ticks and due events,
-// what suppresses a send, the record's lock around the send, how the thread ends, and the
-// tick's wrap rule.
+// what suppresses a send, the record's lock around the send, two connections of one channel
+// beside each other, how the thread ends, and the tick's wrap rule.
 #include "channel/heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
     void TearDown() override {
         channel_.reset();
         peer_.reset();
+        second_peer_.reset();
         g_answer = nullptr;
         SetHeartbeatIntervalForTesting(0);
         LoopbackTest::TearDown();
@@ -75,23 +76,38 @@
         ASSERT_GE(peer_->fd(), 0);
     }
 
-    // Kinds 2 and 3 as (kind, tick), in the order raised; all must name record_.
-    std::vector<std::pair<int, int>> Heartbeats() {
+    // A second client connection of channel_, made after Connect; its end is second_peer_.
+    void ConnectSecond() {
+        second_record_ = channel_->CreateClient(outside_.port(), "127.0.0.1");
+        ASSERT_NE(second_record_, nullptr);
+        second_peer_ = std::make_unique<PlainClient>(outside_.Accept(Budget(5000)), true);
+        ASSERT_GE(second_peer_->fd(), 0);
+    }
+
+    // Kinds 2 and 3 that name record as (kind, tick), in the order raised; every one in the
+    // log must name a connection of the test. Without an argument: those of record_.
+    std::vector<std::pair<int, int>> Heartbeats() { return Heartbeats(record_); }
+    std::vector<std::pair<int, int>> Heartbeats(const IPCSocket1* record) {
         std::vector<std::pair<int, int>> out;
         for (const Event& e : log_.Events()) {
             if (e.type == kListenHeartbeatTick || e.type == kListenHeartbeatDue) {
-                EXPECT_EQ(e.socket, record_);
-                out.emplace_back(e.type, e.tick);
+                EXPECT_TRUE(e.socket == record_ ||
+                            (second_record_ != nullptr && e.socket == second_record_))
+                    << "kind " << e.type << ", tick " << e.tick;
+                if (e.socket == record) {
+                    out.emplace_back(e.type, e.tick);
+                }
             }
         }
         return out;
     }
 
-    bool WaitForEvent(int type, int tick) {
+    bool WaitForEvent(int type, int tick) { return WaitForEvent(record_, type, tick); }
+    bool WaitForEvent(const IPCSocket1* record, int type, int tick) {
         return log_.WaitFor(
-            [type, tick](const std::vector<Event>& events) {
+            [record, type, tick](const std::vector<Event>& events) {
                 for (const Event& e : events) {
-                    if (e.type == type && e.tick == tick) {
+                    if (e.socket == record && e.type == type && e.tick == tick) {
                         return true;
                     }
                 }
@@ -100,8 +116,9 @@
             Budget(5000));
     }
 
-    std::vector<std::pair<int, int>> First(size_t n) {
-        std::vector<std::pair<int, int>> all = Heartbeats();
+    std::vector<std::pair<int, int>> First(size_t n) { return First(record_, n); }
+    std::vector<std::pair<int, int>> First(const IPCSocket1* record, size_t n) {
+        std::vector<std::pair<int, int>> all = Heartbeats(record);
         all.resize(std::min(n, all.size()));
         return all;
     }
@@ -110,11 +127,24 @@
     std::unique_ptr<RecordingChannel> channel_;
     std::unique_ptr<PlainClient> peer_;
     IPCSocket1* record_ = nullptr;
+    std::unique_ptr<PlainClient> second_peer_;
+    IPCSocket1* second_record_ = nullptr;
+    std::atomic<IPCSocket1*> busy_{nullptr};  // The connection a test's answer sends on.
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
 constexpr int kTick = kListenHeartbeatTick;
 constexpr int kDue = kListenHeartbeatDue;
+
+// What an idle connection raises in its first periods: each tick, then its due event.
+Pairs IdlePeriods(int periods) {
+    Pairs out;
+    for (int tick = 1; tick <= periods; ++tick) {
+        out.emplace_back(kTick, tick);
+        out.emplace_back(kDue, tick);
+    }
+    return out;
+}
 
 TEST_F(HeartbeatTest, IdleConnectionSendsOneHeartbeatEveryPeriod) {
     ASSERT_NO_FATAL_FAILURE(Connect(true));
@@ -177,6 +207,58 @@
     EXPECT_EQ(peer_->ReadExactly(8, Budget(5000)), kHeartbeat);
 }
 
+TEST_F(HeartbeatTest, EachConnectionCountsItsOwnTicks) {
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    ASSERT_TRUE(WaitForEvent(kDue, 2));
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    ASSERT_TRUE(WaitForEvent(second_record_, kDue, 2));
+    ASSERT_TRUE(WaitForEvent(kDue, 4));
+    EXPECT_EQ(First(second_record_, 4), IdlePeriods(2)) << "the later connection starts at 1";
+    EXPECT_EQ(First(8), IdlePeriods(4)) << "the earlier connection counts on";
+}
+
+TEST_F(HeartbeatTest, ActivityOnOneConnectionLeavesTheOtherDue) {
+    g_answer = [this](IPCServerListenData1* event) {
+        if (event->type == kListenHeartbeatTick) {
+            // The first tick is the first connection's: the second is made after it.
+            IPCSocket1* none = nullptr;
+            busy_.compare_exchange_strong(none, event->socket);
+            if (event->socket == busy_.load() && event->tick <= 3) {
+                char byte = 'a';
+                channel_->WriteData(event->socket, &byte, 1);
+            }
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    ASSERT_TRUE(WaitUntil([this] { return busy_.load() != nullptr; }, Budget(5000)));
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    ASSERT_TRUE(WaitForEvent(second_record_, kDue, 3));
+    ASSERT_TRUE(WaitForEvent(kDue, 4));
+    EXPECT_EQ(First(5), (Pairs{{kTick, 1}, {kTick, 2}, {kTick, 3}, {kTick, 4}, {kDue, 4}}));
+    EXPECT_EQ(First(second_record_, 6), IdlePeriods(3));
+    EXPECT_EQ(peer_->ReadExactly(11, Budget(5000)), "aaa" + kHeartbeat);
+    EXPECT_EQ(second_peer_->ReadExactly(24, Budget(5000)), kHeartbeat + kHeartbeat + kHeartbeat);
+}
+
+TEST_F(HeartbeatTest, ClosingOneConnectionLeavesTheOthersHeartbeat) {
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    ASSERT_TRUE(WaitForEvent(kTick, 1));
+    ASSERT_TRUE(WaitForEvent(second_record_, kTick, 1));
+    channel_->CloseClient(record_);
+    const int closed_at = Heartbeats().back().second;
+    const int last = Heartbeats(second_record_).back().second + 3;
+    ASSERT_TRUE(WaitForEvent(second_record_, kDue, last));
+    const Pairs expected = IdlePeriods(last);
+    EXPECT_EQ(First(second_record_, expected.size()), expected);
+    for (int period = 1; period <= last; ++period) {
+        EXPECT_EQ(second_peer_->ReadExactly(8, Budget(5000)), kHeartbeat) << "period " << period;
+    }
+    // The period under way at the close may still raise its events; no later one does.
+    EXPECT_LE(Heartbeats().back().second, closed_at + 1);
+}
+
 // Close() while the heartbeat slept: the thread slept on for its whole period, then raised
 // events and sent on a closed connection.
 TEST_F(HeartbeatTest, CloseDuringTheSleepEndsTheThreadAtOnce) {
